When someone presses Ctrl-C in the terminal while a device update is running, the request is held correctly, but the terminal shows nothing. The program looks hung, which invites a SIGKILL in the middle of a write. Please make the guard answer on standard error when that is the terminal the program runs in the foreground of: say which signal arrived, that the program ends once the updates are done, and later that it is ending now. Repeated requests must not flood the terminal. Redirected output, background runs and requests outside an update should stay silent as today.

In ReadRequests, a signal number that arrives while State().holds is above zero is stored in State().heldSignal if that field is still 0, and then terminationHeld is emitted. That is the whole reaction. A window connected to the signal can explain why the program stays, but the shell from which the program was started shows nothing beyond whatever the terminal itself echoes for the key.

The silence matters because of what the user is likely to do next. Someone who presses Ctrl-C and sees no effect presses it again, and then probably reaches for SIGKILL, which no process can hold. The guard exists because dying in the middle of a write can leave a beamformer that no longer starts, so an apparently ignored Ctrl-C pushes the user towards exactly that outcome. One line on the terminal removes the reason to escalate.

The answer belongs in ReadRequests rather than in the signal handler. ReadRequests already runs as ordinary code, so it can take the mutex, read how many updates are running and build a std::string, none of which is safe inside a handler. It is also the one place that knows whether a request is held or honoured at once. A receiver of terminationHeld could print the text too, but then every program that uses the guard would have to remember to do so.

The condition for writing needs care. An isatty check on standard error would also accept a program running in the background, and a background process that writes to its terminal can be stopped by SIGTTOU when the terminal has the tostop setting. Being stopped in the middle of an update is nearly as bad as being killed. I therefore compare tcgetpgrp(STDERR_FILENO) with getpgrp(). They are equal only if standard error is the controlling terminal and the program's process group is in the foreground.

That single comparison covers the other quiet cases as well. For a file, a pipe or a terminal that has hung up, tcgetpgrp returns -1, which never equals a process group, so nothing is written. A SIGHUP from a closed terminal is therefore held just as before, without an attempt to write to a terminal that is gone. The foreground group could in theory change between the check and the write, but that window is tiny and I accept it.

A terminal whose output is paused with Ctrl-S is the remaining trap, because a plain write to it would block. The guard works on the user-interface thread, so a blocked write would freeze the window until someone pressed Ctrl-Q. A poll for POLLOUT with a timeout of 0 tells me whether the terminal accepts output now, and if it does not, the notice is skipped. Losing one line of advice is much cheaper than a frozen window.

Repetition comes next. Holding Ctrl-C down produces a stream of requests, and a notice for each of them would bury the terminal. Answering only the first would leave a user who tries again a minute later with the same silence as today. I keep the time of the last notice in HoldState and answer again once two seconds have passed. The clock is steady_clock, so an adjustment of the system time cannot suppress or multiply the notices.

Take one running update and a single Ctrl-C, which is signal number 2. Under the present lines, heldSignal becomes 2, terminationHeld(2) is emitted and standard error receives nothing. Under the new lines, the same two things happen, and the terminal also shows "SIGINT received: the program ends when the device update in progress has ended.", followed by a line saying that stopping now could leave the device unable to start.

Now take two running updates and three SIGTERM requests, at 0, 0.5 and 2.5 seconds. Today all three emit terminationHeld(15) and none is answered on the terminal. With the change, the signal is still emitted three times. The first request is answered with a text that speaks of "the 2 device updates in progress", the second falls within the two seconds and is skipped, and the third is answered again with the number of updates running at that moment.

The order inside ReadRequests is deliberate. The decision and the text are made under the mutex, because both lastNotice and holds belong to the shared state. The write itself happens after the lock is released, so that a thread calling Hold or Release does not wait for a terminal. It also comes before terminationHeld is emitted, since a directly connected receiver may open a dialog and return much later, while the person at the terminal wants the answer now.

HonourIfDue deserves a closing line, because otherwise the program vanishes from the terminal some time after the key was pressed. Here the write stays inside the locked block. The present code reads heldSignal under the lock and calls Honour just after releasing it, so a new update could begin in that short gap. Writing after the lock is released would make the gap longer. Writing under the lock leaves it as it is, and the only cost is that a concurrent Hold waits briefly.

The branch in ReadRequests that calls Honour straight away remains untouched, including its comment that the program ends without a word. When no update runs, the program should look exactly as it would without the guard, and printing there would break that promise. The destructor clears lastNotice together with heldSignal, so that a guard made later in the same process answers its first request even if the previous guard spoke a second earlier.

One small imprecision remains, and I think it is acceptable. The turn is recorded before the terminal is checked, so a request skipped because output is paused still uses up its two seconds. Moving the bookkeeping after the write would mean taking the mutex a second time for very little benefit. The text also names the signal that has just arrived, whereas the one honoured at the end is the first one held; the closing line names that first signal.

A test needs a pseudo-terminal as the controlling terminal of a child process that holds an update. It should pin down that a SIGINT produces the notice, that an immediate second one adds no other, and that the closing line appears before the child dies of SIGINT. A second case with standard error on a pipe should find the pipe empty and the exit status unchanged. Tests that capture standard error through a pipe or a file are unaffected, because nothing is written there.

@@ -1,13 +1,17 @@
 #include "ui/termination_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace sovra::ui {
 namespace {
@@ -34,12 +38,79 @@
     std::mutex mutex;
     int holds = 0;
     int heldSignal = 0;
+    // When a held request was last answered on the terminal; empty before
+    // the first one.
+    std::optional<std::chrono::steady_clock::time_point> lastNotice;
     TerminationGuard* guard = nullptr;
 };
 
 HoldState& State() {
     static HoldState state;
     return state;
+}
+
+// Repeated requests, as from a Ctrl-C kept down, are answered on the
+// terminal no more often than this.
+constexpr std::chrono::seconds kNoticeInterval{2};
+
+std::string SignalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGQUIT:
+            return "SIGQUIT";
+        default:
+            return "signal " + std::to_string(signalNumber);
+    }
+}
+
+// Whether standard error is a terminal that the program runs in the
+// foreground of and that takes output now.
+bool TerminalListens() {
+    // Fails for a file, a pipe and a terminal that has hung up. In the
+    // background a write could stop the program (SIGTTOU) mid-update.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) {
+        return false;
+    }
+    // Output paused with Ctrl-S would block the user-interface thread.
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
+}
+
+// Shows `text` to whoever sits at the terminal, if anyone does.
+void TellTerminal(const std::string& text) {
+    if (!TerminalListens()) {
+        return;
+    }
+    // The terminal may have echoed "^C": begin on a line of our own.
+    const std::string lines = "\n" + text + "\n";
+    // The notice is a courtesy; the request is held whether it shows or not.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, lines.data(), lines.size());
+}
+
+// What the terminal is told when `holds` updates keep the program alive.
+std::string HeldNotice(int signalNumber, int holds) {
+    const std::string updates =
+        holds == 1 ? std::string("the device update in progress has")
+                   : "the " + std::to_string(holds) + " device updates in progress have";
+    return SignalName(signalNumber) + " received: the program ends when " + updates +
+           " ended.\nStopping now could leave the device unable to start.";
+}
+
+// Whether a request held now is to be answered on the terminal, and if so
+// notes the time. The caller has locked the state's mutex.
+bool TakeNoticeTurn(HoldState& state) {
+    const auto now = std::chrono::steady_clock::now();
+    if (state.lastNotice && now - *state.lastNotice < kNoticeInterval) {
+        return false;
+    }
+    state.lastNotice = now;
+    return true;
 }
 
 // Dies of `signalNumber` as the program would have without the guard.
@@ -109,6 +180,7 @@
     if (State().guard == this) {
         State().guard = nullptr;
         State().heldSignal = 0;
+        State().lastNotice.reset();
     }
 }
 
@@ -140,6 +212,11 @@
         // Another update may have begun since the last one ended.
         if (State().holds == 0) {
             signalNumber = State().heldSignal;
+            // Said under the lock, so that no update begins meanwhile.
+            if (signalNumber != 0) {
+                TellTerminal("No device update is running any more: the program ends now (" +
+                             SignalName(signalNumber) + ").");
+            }
         }
     }
     if (signalNumber != 0) {
@@ -153,6 +230,7 @@
     while ((n = ::read(pipe_[0], requests, sizeof requests)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
             const int signalNumber = requests[i];
+            std::string notice;
             {
                 const std::lock_guard<std::mutex> lock(State().mutex);
                 if (State().holds == 0) {
@@ -164,6 +242,14 @@
                 if (State().heldSignal == 0) {
                     State().heldSignal = signalNumber;
                 }
+                if (TakeNoticeTurn(State())) {
+                    notice = HeldNotice(signalNumber, State().holds);
+                }
+            }
+            // Outside the lock, which the updates need, and before the
+            // signal, whose receivers may take their time.
+            if (!notice.empty()) {
+                TellTerminal(notice);
             }
             emit terminationHeld(signalNumber);
         }
